Every demo work order carries the same labour job, BK-01 periodic maintenance at 1.5 hours, so anything grouped by labour code shows a single row. Seed brake work on alternate orders too, with its own standard time, keeping labour amounts and invoice lines consistent.

The ISCILIK insert writes 'BK-01', 'PERİYODİK BAKIM' and 1.5 as literals, and the labour line in SERFATDT repeats those three literals. Apart from the order's number and year, the loop index only affects the actual time, the technician, the price and the warranty type, so however many orders are seeded, the labour data describes one job. A breakdown by labour code, or a comparison of standard times between jobs, has nothing to distinguish.

I choose the job once per order, from the parity of i, and keep its code, name and standard time in local constants that both inserts bind. Odd orders stay on BK-01 at 1.5 hours, and even orders become FR-01, 'FREN BAKIMI', at 2 hours. Parity is meant to match the complaint text on the order header, as the new comment says. Adding a second labour line per order would also give variety, but it would mean splitting iscilik and changing the number of lines. Editing the literals separately in each statement would let the order and its invoice drift apart.

The unit price has to follow the standard time, so it becomes iscilik / sure in both places and the line still comes to iscilik. The actual time becomes sure - 0.3 + 0.1 * (i % 5), which keeps the 1.2 to 1.6 range for maintenance and gives 1.7 to 2.1 for brake work. For i = 6 with iscilik at 330, the present lines give BK-01, 1.5 hours at 220 and an actual time of 1.3. The new lines give FR-01, 2 hours at 165 and an actual time of 1.8, still 330 in total. For i = 7 the job stays BK-01 with 1.5 standard hours and 1.4 actual hours.

The invoice labour line is still written only when parcaIcin is false, and its amount is still iscilik. A test should pin down that both codes occur, that time multiplied by price equals iscilik for each, and that an invoiced labour line has the same code and hours as its order. It still has to be checked whether the demo labour cards need an FR-01 entry for reports that look up the card.

@@ -90,13 +90,20 @@
                                " (:N, :Y, 2, 'BL-220', 'BALATA TAKIMI', 2, 2, :F2, :G)"),
                 {{QStringLiteral("N"), no}, {QStringLiteral("Y"), giris.year()}, {QStringLiteral("F"), parca / 3},
                  {QStringLiteral("F2"), parca / 3}, {QStringLiteral("G"), garanti}});
-        // One labour line of 1.5 hours at iscilik / 1.5 each, which adds up to iscilik; the actual
-        // time runs 1.2 to 1.6 and the technicians rotate by i % 3.
+        // The job follows the complaint on the header: odd orders are periodic maintenance of 1.5
+        // hours, even ones brake work of 2 hours. The invoice's labour line takes the same values.
+        const bool bakim = i % 2;
+        const QString iscKod = bakim ? QStringLiteral("BK-01") : QStringLiteral("FR-01");
+        const QString iscAd = bakim ? QStringLiteral("PERİYODİK BAKIM") : QStringLiteral("FREN BAKIMI");
+        const double sure = bakim ? 1.5 : 2.0;
+        // One labour line of sure hours at iscilik / sure each, which adds up to iscilik; the actual
+        // time runs from 0.3 hours under sure to 0.1 over it and the technicians rotate by i % 3.
         db.exec(QStringLiteral("INSERT INTO ISCILIK (ISEMRI_NO, FYILI, SIRANO, ARIZA_KODU, ARIZA_ADI, SURE, QTY, FIILISURE,"
-                               " ISCILIK_B_FIYATI, GARANTI_TIPI, ONARAN_KISI) VALUES (:N, :Y, 1, 'BK-01', 'PERİYODİK BAKIM',"
-                               " 1.5, 1, :FS, :F, :G, :T)"),
-                {{QStringLiteral("N"), no}, {QStringLiteral("Y"), giris.year()}, {QStringLiteral("FS"), 1.2 + 0.1 * (i % 5)},
-                 {QStringLiteral("F"), iscilik / 1.5}, {QStringLiteral("G"), garanti},
+                               " ISCILIK_B_FIYATI, GARANTI_TIPI, ONARAN_KISI) VALUES (:N, :Y, 1, :AK, :AA,"
+                               " :SR, 1, :FS, :F, :G, :T)"),
+                {{QStringLiteral("N"), no}, {QStringLiteral("Y"), giris.year()}, {QStringLiteral("FS"), sure - 0.3 + 0.1 * (i % 5)},
+                 {QStringLiteral("AK"), iscKod}, {QStringLiteral("AA"), iscAd}, {QStringLiteral("SR"), sure},
+                 {QStringLiteral("F"), iscilik / sure}, {QStringLiteral("G"), garanti},
                  {QStringLiteral("T"), QString::fromLatin1(teknisyenler[i % 3])}});
         // Most closed ones are invoiced; every fourth only for its parts.
         if (acik || i % 7 == 3)
@@ -145,8 +152,9 @@
         if (!parcaIcin)
             db.exec(QStringLiteral("INSERT INTO SERFATDT (SATIS_NO, SIRA, PARCA_ISCILIK, PI_KOD, PI_AD, BIRIM_FIYAT, MIKTAR,"
                                    " KDV, ISKONTO, GER_TUT, ISK_TUT, GARANTI_TIP, IENO, REFSIRA) VALUES"
-                                   " (:S, 3, 'I', 'BK-01', 'PERİYODİK BAKIM', :F, 1.5, 20, 0, :T, 0, :G, :N, 1)"),
-                    {{QStringLiteral("S"), sno}, {QStringLiteral("F"), iscilik / 1.5}, {QStringLiteral("T"), iscilik},
+                                   " (:S, 3, 'I', :AK, :AA, :F, :SR, 20, 0, :T, 0, :G, :N, 1)"),
+                    {{QStringLiteral("S"), sno}, {QStringLiteral("F"), iscilik / sure}, {QStringLiteral("T"), iscilik},
+                     {QStringLiteral("AK"), iscKod}, {QStringLiteral("AA"), iscAd}, {QStringLiteral("SR"), sure},
                      {QStringLiteral("G"), garanti}, {QStringLiteral("N"), no}});
     }
 }
